Sounds cut off in quick succession still click. When an effect is stopped and another one starts before the next block is mixed, the stopped sound disappears at full level, because its fade is thrown away. The same happens to a sound that is still fading when two more changes follow closely, and a message beep replaced by a new beep has no fade at all. Every sound that a new sound or a stop cuts off should fade out over the usual few milliseconds, however quickly the changes come. A single cut should sound as it does today.

The mixer promises that cutting a sound never clicks, and for one isolated cut that holds. PlayEffect moves effect_ into fading_, sets fadeLeft to rampOut_, and Next lowers the gain frame by frame. The weakness is that fading_ has room for one voice only, and PlayEffect overwrites it without looking at what it holds. Whatever was still fading goes to dropped and is not heard again.

The worst case is also the most ordinary one. StopEffect is PlayEffect(nullptr, false), so it moves the playing sound into fading_ and leaves an inactive voice in effect_. If a new effect starts before the audio thread mixes another block, PlayEffect moves that inactive voice into fading_ and the real one into dropped. The fade that StopEffect set up is discarded before a single frame of it is rendered. Stopping a sound and then starting the next one is a natural sequence for a program, so this matters more than three effects arriving within six milliseconds.

With numbers, take a 44100 Hz output, where rampOut_ is 264, and an effect holding a level of 0.5 well past its fade-in. StopEffect followed directly by PlayEffect makes that voice's contribution go from 0.5 to 0 between two frames. With the new lines the second call finds effect_ inactive and leaves fading_ alone, so the next frame carries 0.5 × 264/265, about 0.498, and the gain then continues down to 1/265.

The second case needs two active voices. Say effect A at 0.5 has been fading for 100 frames under effect B, which holds 0.25 and is past its own fade-in, when C starts. A has 164 frames left, and the last frame heard was about 0.311 + 0.25 = 0.561. Today A is dropped, so the next frame has only B's 0.249 plus the quiet start of C. With the new lines it has A's 0.5 × 164/265, about 0.309, plus the same 0.249, so the old sounds together give about 0.558.

PlayBeep has the same fault in a simpler form. It swaps beep_ with the new voice and fades nothing, so a beep that is cut by the next beep stops at whatever level it had reached. I want it to go through the same path as effects, which means that the old beep now overlaps the new one for a few milliseconds. That is a difference a listener or a caller comparing samples can notice, and it is the one the task asks for.

The obvious remedy is more fading slots, but any fixed number only moves the limit, and the voices are members of the class, so extra slots would also change the header. Another option is to drop the quieter of the two candidates, which makes the click smaller without removing it. A third is to refuse or delay the new sound until the old fade ends, which adds latency to effects that should start at once.

What I prefer is to keep the one slot and let it hold a sum. A fade is short and its length is known, so at the moment of the cut I can render the rest of it into a small clip, together with whatever fading_ still has to play, and let fading_ play that clip. The next cut does the same with that clip as one of its inputs. Any number of cut sounds then shares one voice, and the mixing loop still adds three voices per frame.

The length works out without special treatment. A freshly cut voice gets fadeLeft equal to the size of the tail, which is rampOut_, and a tail already in fading_ is at most that long, so a buffer of rampOut_ frames always holds both to their end. If both voices end early, for example because a one-shot clip runs out during its fade, the tail is shortened to the frames actually rendered. That keeps fading_ from staying active on zeros and holding back the silent state. An active voice gives at least one frame, so the tail is never empty.

The tail must not be faded a second time. Its gain is already in the samples, so fadeLeft stays 0, and I set its age to rampIn_ so that the fade-in test in Next is already false. It is at the output's rate, so the voice's default step of 1 should read it sample by sample. Next's interpolation has to return the sample itself at whole positions for a single cut to sound as before, which is the point I would check first.

Locking needs some care. The rendering has to happen under the mutex, because the audio thread would otherwise advance the same voices in the meantime. That makes a mixing block wait for at most 264 frames of two voices at 44100 Hz, which should be less work than a typical block. The buffer is allocated before the lock, and shortening a vector does not reallocate. The clip that fading_ gives up is returned to the caller, and spent and next are declared before the lock, so clips are still freed after the mutex is released and not on the audio thread.

There are two smaller consequences. A stop now allocates a buffer even when nothing is playing, which is cheap on the program's threads and avoids taking the lock twice. Several summed tails can also exceed 1 by themselves, but I leave them unclamped when they are stored, because MixInto already clamps the sum of all voices, and clamping twice would distort fades that fit once they have decayed.

A test should render a held level past its fade-in, call StopEffect and PlayEffect with no rendering between them, and check that the step to the next frame is small. A second test should start three effects a few frames apart and make the same check at each cut, and a third should do it for two beeps. It is also worth pinning that a single cut goes silent after RampOutFrames() frames, and that a second StopEffect during a fade neither restarts nor shortens it.

@@ -1,6 +1,8 @@
 /*
- * Mixes up to three voices, the current effect, the one it displaced and a beep, into the output
- * frame by frame. A new voice is built outside the lock and put in place under the mutex, which
+ * Mixes up to three voices, the current effect, a beep and the tail of the sounds cut off, into
+ * the output frame by frame. However many sounds are cut in quick succession, their fades are
+ * summed into that one tail, so none of them stops short.
+ * A new voice is built outside the lock and put in place under the mutex, which
  * MixInto holds for a whole block, so a change lands between blocks. Next moves one voice on by
  * one frame: it resamples, applies the fades and ends the voice when its clip or fade runs out.
  */
@@ -8,9 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tbw::sound {
+
+namespace {
+
+// Room for one whole fade-out at the output's rate. Made before the mutex is taken, so that
+// nothing is allocated while the audio thread may be waiting.
+std::shared_ptr<Clip> SilentTail(int outputRate, int frames) {
+  auto tail = std::make_shared<Clip>();
+  tail->rate = outputRate;
+  tail->samples.assign(static_cast<size_t>(frames), 0.0f);
+  return tail;
+}
+
+// Under the mutex: ends `cut` and leaves its fade-out in `fading`, summed with what `fading` had
+// still to play. `tail` comes from SilentTail and becomes the clip of `fading`; `next` renders one
+// frame of a voice, 0 once it has ended. Returns the clip `fading` gave up, for the caller to
+// release after unlocking.
+template <typename V, typename NextFrame>
+ClipRef CutVoice(V &cut, V &fading, const std::shared_ptr<Clip> &tail, int rampIn,
+                 NextFrame next) {
+  if (!cut.active) return nullptr;  // nothing to cut: a fade under way goes on undisturbed
+  std::vector<float> &sum = tail->samples;
+  cut.fadeLeft = static_cast<int>(sum.size());
+  // An older tail is never longer than one fade, so both voices end within `sum`.
+  size_t frames = 0;
+  for (; frames < sum.size() && (cut.active || fading.active); frames++)
+    sum[frames] = next(cut) + next(fading);
+  sum.resize(frames);
+
+  ClipRef spent = std::move(fading.clip);
+  fading = V{};
+  fading.clip = tail;
+  fading.active = true;
+  fading.age = rampIn;  // the gains are in the samples already: no fade-in
+  return spent;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate),
@@ -29,15 +69,14 @@
 
 void Mixer::PlayEffect(ClipRef clip, bool loop) {
   Voice next = Start(std::move(clip), loop);
-  Voice dropped;
+  const std::shared_ptr<Clip> tail = SilentTail(outputRate_, rampOut_);
+  ClipRef spent;
   {
     std::lock_guard<std::mutex> lk(mutex_);
-    dropped = std::move(fading_);
-    fading_ = std::move(effect_);
-    fading_.fadeLeft = fading_.active ? rampOut_ : 0;
-    effect_ = std::move(next);
+    spent = CutVoice(effect_, fading_, tail, rampIn_, [this](Voice &v) { return Next(v); });
+    std::swap(effect_, next);
   }
-  // `dropped` releases its clip here, never on the audio thread.
+  // `next` (now the old effect) and `spent` release their clips here, never on the audio thread.
 }
 
 void Mixer::StopEffect() { PlayEffect(nullptr, false); }
@@ -49,9 +88,12 @@
 
 void Mixer::PlayBeep(ClipRef clip) {
   Voice next = Start(std::move(clip), false);
+  const std::shared_ptr<Clip> tail = SilentTail(outputRate_, rampOut_);
+  ClipRef spent;
   std::lock_guard<std::mutex> lk(mutex_);
-  // `next` was declared before the lock, so the old beep's clip is released after the mutex is
-  // unlocked.
+  // `next` and `spent` were declared before the lock, so the old clips are released after the
+  // mutex is unlocked.
+  spent = CutVoice(beep_, fading_, tail, rampIn_, [this](Voice &v) { return Next(v); });
   std::swap(beep_, next);
 }
 
@@ -77,6 +119,7 @@
   if (v.age < rampIn_) gain = static_cast<float>(v.age + 1) / rampIn_;
   v.age++;
   if (v.fadeLeft > 0) {
+    // Set by CutVoice alone, which renders the whole fade at once into the tail.
     // At 44100 Hz rampOut_ is 264, so the gain falls from 264/265 to 1/265 before the voice ends.
     gain *= static_cast<float>(v.fadeLeft) / (rampOut_ + 1);
     if (--v.fadeLeft == 0) v.active = false;
@@ -105,6 +148,7 @@
   if (silent_) return;  // nothing to add: the music plays on alone
   for (int f = 0; f < frames; f++) {
     float x = Next(effect_) + Next(fading_) + Next(beep_);
+    // fading_ may hold several summed fades and pass 1 by itself; it is limited only here.
     x = std::clamp(x, -1.0f, 1.0f);
     for (int c = 0; c < channels; c++) *out++ += x;
   }
